The two wage sums at the foot of an Iowa sheet can disagree with the lines above them. Wages carry fractions of a cent. Each line is shown rounded to the cent, but the sums add the unrounded amounts, so the foot can be a cent or more away from what the column adds up to. The sums should equal the amounts shown on the sheet's lines. Likewise, a sheet given more than seventeen employees now writes its sums over the eighteenth one's wages. That should fail with a message giving the sheet and both counts. The state checks these columns, so they must add up.

The weakness is in how `iowaSheetFields` treats the two wage columns. For each row it writes `wages(l.totalWages)` and `wages(l.taxableWages)` into the line's fields, and then adds the raw `l.totalWages` and `l.taxableWages` to the running sums. The text is rounded to two decimals by the pattern in `wages`, while the sum keeps whatever lies beyond the cent. `base::Currency` counts ten-thousandths of a dollar, so such a remainder is a legitimate value.

Two employees with total wages of 1250.3350 and 980.4450 show the effect. Display patterns round a half away from zero, so their lines read 1250.34 and 980.45, which add up to 2230.79. The present code adds 1250.3350 and 980.4450 to 2230.7800 and writes 2230.78 in "18-5". The error can go the other way too: three employees at 100.0040 each show 100.00, but the foot reads 300.01.

With the new lines, each amount is brought to whole cents before it is shown and before it is added. The first example then gives 1250.34, 980.45 and a foot of 2230.79, and the second gives three times 100.00 and a foot of 300.00. With up to seventeen lines in a column, the present difference can grow beyond a single cent, so this is more than a last-digit curiosity.

The second way the foot can contradict the lines is the one the comment in the loop warns about. An eighteenth row takes the prefix "18-", so its wages go to "18-5" and "18-6", the titles of the sums. Setting a title again replaces its value, so the sums written after the loop win. With eighteen rows of 100.00, the eighteenth employee's name and number stand beside 1800.00, and that employee's own wages appear nowhere.

Today only a comment guards against that. `CreateIowaViaAcrobat` cuts the rows with `kIowaSheets`, so the normal path never hands over too many, but the function is declared in the header and the tests call it directly. I want the limit to hold where the field titles are made. Silently dropping the extra rows would be worse than the present behaviour, because an employee would vanish from a wage listing without a word. So `iowaSheetFields` throws before it fills any field.

I choose `std::length_error` for this rather than `base::Refusal`. A refusal is meant for data the user can put right, and too many rows on one sheet is a fault of the calling code. A build turns whatever else its steps raise into a failed result, so the message should reach the user if this ever happens inside a run. It names the sheet, its seventeen lines and the number of employees it was given.

For the rounding, I could keep the raw sums and adjust the foot afterwards, but nothing in the raw sum says how far the lines drifted. Rounding the rows in `currentIowaReturn` would miss callers that build an `IowaReturn` themselves, and it would alter the gathered amounts, which are otherwise the stored ones. Doing it where the text is made keeps the rule next to its reason.

I put the rule into a small `WageColumn` with one operation that returns a line's text and counts the same rounded amount into the sum. The loop then cannot show one figure and add another, and both columns follow the same path. `wholeCents` works on the integer count, so no binary floating point is involved. It rounds a half away from zero in both directions, matching the display patterns: 0.0050 becomes 0.01 and -0.0050 becomes -0.01.

Amounts that are already whole cents pass through `wholeCents` unchanged, so their lines and sums read exactly as they do now. A sheet without rows still writes 0.00 in both sums, because a fresh `WageColumn` starts at zero. One corner is a small negative amount such as -0.0040: it now reaches the pattern as zero and reads 0.00. How `formatPattern` writes the unrounded value still has to be checked, but a plain zero is the right text in any case.

The opening comment of the source should state the rule, since someone comparing the foot with a sum taken straight from the table may otherwise take the cent for a mistake. The comment in the loop also has to change, because it puts the limit on the caller, and the function now enforces it itself. The new code needs `<cstddef>`, `<cstdint>` and `<stdexcept>`.

A test should pin both wage columns with fractions of a cent, using different values in each so that a mix-up would show. It should include one case that rounds up, one that rounds down and one negative amount. It should also check that seventeen rows are accepted with the sums in "18-5" and "18-6", that eighteen rows throw `std::length_error`, and that a sheet without rows keeps its 0.00 sums.

@@ -3,6 +3,9 @@
  * the period and the wage rows, iowaSheetFields() turns the rows of one sheet into titled field
  * values, and CreateIowaViaAcrobat() checks the numbers, counts the sheets and passes both on to
  * the shared page writer. All sheets of a run therefore show the same heading and period.
+ *
+ * Wages are kept to a ten-thousandth of a dollar and shown to the cent. The sums of a sheet add the
+ * amounts as its lines show them, so each column adds up for whoever checks it by hand.
  */
 #include "states/ia/continuationpdf.h"
 
@@ -15,6 +18,9 @@
 #include "states/common/quarterwages.h"
 
 #include <QtCore/QStringList>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 
 namespace states::ia {
 
@@ -25,6 +31,43 @@
 // Digits without separators, at least one before the point: zero reads 0.00.
 QString wages(base::Currency amount) {
   return base::formatPattern(amount, QStringLiteral("###########0.00"));
+}
+
+// The amount to the cent, a half away from zero: the rounding of the pattern in wages().
+base::Currency wholeCents(base::Currency amount) {
+  constexpr std::int64_t kRawPerCent = base::Currency::kScale / 100;
+  std::int64_t cents = amount.raw() / kRawPerCent;
+  const std::int64_t rest = amount.raw() % kRawPerCent;
+  if (2 * rest >= kRawPerCent) ++cents;
+  if (2 * rest <= -kRawPerCent) --cents;
+  return base::Currency::fromCents(cents);
+}
+
+// One wage column of a sheet: the texts of its lines, and the sum of the amounts those texts show.
+class WageColumn {
+ public:
+  // The text of the next line, its amount counted into the sum.
+  QString line(base::Currency amount) {
+    const base::Currency shown = wholeCents(amount);
+    sum_ += shown;
+    return wages(shown);
+  }
+  QString sum() const { return wages(sum_); }
+
+ private:
+  base::Currency sum_;
+};
+
+// Throws when a sheet is given more employees than it has lines: a fault of the caller, not of the
+// data, so it is no base::Refusal.
+void requireLinesFor(int sheet, std::size_t employees) {
+  if (employees <= std::size_t(kIowaLinesPerSheet)) return;
+  throw std::length_error(
+      QStringLiteral("Sheet %1 of the Iowa wage listing has %2 lines and was given %3 employees.")
+          .arg(sheet)
+          .arg(kIowaLinesPerSheet)
+          .arg(employees)
+          .toStdString());
 }
 
 }  // namespace
@@ -48,30 +91,29 @@
 
 FormFields iowaSheetFields(const IowaReturn& r, int sheet, int sheets,
                            std::span<const common::QuarterWageRow> lines) {
+  requireLinesFor(sheet, lines.size());
   FormFields f;
   f.text(QStringLiteral("1"), r.companyBlock);
   f.text(QStringLiteral("2"), r.stateId);
   f.text(QStringLiteral("3"), r.quarter);
   f.text(QStringLiteral("4"), QString::number(r.year));
-  base::Currency total, taxable;
+  WageColumn total, taxable;
   int line = 0;
   for (const common::QuarterWageRow& l : lines) {
     // The third employee of a sheet fills "3-1" to "3-6". An eighteenth would take "18-5" and
-    // "18-6", the titles of the sums, so `lines` must not exceed kIowaLinesPerSheet.
+    // "18-6", the titles of the sums; requireLinesFor() has ruled that out.
     const QString prefix = QString::number(++line) + u'-';
     f.setWhose(common::listedName(l));
     f.text(prefix + u'1', common::printedSsn(l.ssn));
     f.text(prefix + u'2', l.lastName);
     f.text(prefix + u'3', l.firstName);
     f.initial(prefix + u'4', l.middle);
-    f.text(prefix + u'5', wages(l.totalWages));
-    f.text(prefix + u'6', wages(l.taxableWages));
-    total += l.totalWages;
-    taxable += l.taxableWages;
+    f.text(prefix + u'5', total.line(l.totalWages));
+    f.text(prefix + u'6', taxable.line(l.taxableWages));
   }
   f.setWhose({});
-  f.text(QStringLiteral("18-5"), wages(total));
-  f.text(QStringLiteral("18-6"), wages(taxable));
+  f.text(QStringLiteral("18-5"), total.sum());
+  f.text(QStringLiteral("18-6"), taxable.sum());
   f.text(QStringLiteral("19"), QString::number(sheet));
   f.text(QStringLiteral("20"), QString::number(sheets));
   return f;
